An operator can create an account and sign it out, but has no command to give an existing account a new password. Only the demo account can get one. Someone who forgets a password therefore cannot be helped from the command line. Please add `set-password --db DB --email E`, which reads the new password from standard input under the same rules as `add-user`. With `--generate` it makes a random one instead and prints it with the e-mail on standard output. It should sign the account out everywhere, report an unknown e-mail before asking for a password, and appear in the usage text.

The usage text offers `revoke`, which signs an account out everywhere, and `make-demo`, which sets up the demo account. No command gives an ordinary account a new password. An operator whose user has forgotten theirs can end that user's sessions but cannot let them back in. Running `add-user` again is no way out, because the e-mail is already taken and `addAccount` probably answers with `Conflict`.

The store already has what is needed. `Store::setPassword` takes a user id and a password hash, and its contract says that it also revokes every token of the account. `Demo::setUp` resets a password too, but only for the demo e-mail. The gap is therefore in the command line alone, and I can close it without asking anything new of the store.

I make this a command of its own instead of an option on `revoke` or `add-user`. `revoke` reads no password today, and scripts that call it should not meet a new prompt. `add-user` creates accounts, and letting it overwrite an existing one would turn a mistyped e-mail into a password change for someone else. `set-password` says what it does, and it needs only `--db` and `--email`.

The order of the steps differs from `add-user` on purpose. `add-user` reads and hashes the password first and opens the database afterwards, which suits a new account. For an existing account the likeliest mistake is a wrong e-mail, so I open the store and look the account up before `readPassword` runs. The operator then learns of the wrong e-mail without typing a password for nothing. The cost is that the connection sits idle while someone types, but no transaction is open during that time, so it should hold up no other writer.

The lookup itself already stands in `revokeCommand`: a switch over `accountByEmail` with one message for `NotFound` and another for any other failure. Copying it would leave two places to keep in step. I move it into `findAccount`, which prints its message and returns false, the same arrangement that `openStore` uses. `revokeCommand` keeps both texts and exit status 1, and it still passes the e-mail as given, without trimming it.

Hashing gets the same treatment. `addUser` treats an empty result from `Crypto::hashPassword` as a failure, and the new command needs exactly that check with the same text. A small `hashNewPassword` serves both. In `addUser` the check still comes before the store is opened, so a hashing failure there still leaves the database untouched.

By default the new password comes through `readPassword`, so the minimum of 8 in `kMinPasswordLength` applies, as do the single-line rule and the input without echo at a terminal. The comment on that constant lists the commands that use it, so it has to name `set-password` as well or it becomes false.

`--generate` covers the operator who has no password to hand and would otherwise invent a weak one. `make-demo` already generates 16 characters with `Crypto::randomPassword`, and I want the same length here. I give the number a name, `kGeneratedPasswordLength`, and use it in both commands. The comment in `demoCommand` then no longer needs to repeat the figure. With `--generate`, standard input is not read at all.

A generated password is known nowhere else, so it must be printed, and only once the store has accepted it. I follow the output of `make-demo`: `email:` and `password:` lines on standard output, with the progress message on standard error, so that a script can capture the credentials alone. Without `--generate` there are no credentials to print, and the confirmation goes to standard output, as it does for `revoke`.

Take an account `ann@corvane.example` and the command `set-password --db notes.db --email ann@corvane.example`, with `secret12` piped in. At present no branch of the dispatch in `main` matches `set-password`, so the command probably ends as a usage error and the password stays as it was. With the new branch the account is found, `secret12` passes because it has exactly 8 characters, its hash is stored, and the command prints `set the password of ann@corvane.example and signed it out everywhere` and returns 0.

Now take the same command with `--email bob@corvane.example`, which belongs to no account. `findAccount` reports `no account has the e-mail bob@corvane.example` and the command returns 1 before it reads any input. If the piped password for the first account is `short`, the lookup succeeds but `readPassword` refuses the 5 characters, and the command returns 1 with the stored hash unchanged.

`setPassword` returns a `Result`, so it can also say `NotFound`. That could only happen if the account vanished between the lookup and the write, for instance while the operator was typing. I give that case the same text as a failed lookup, since `lastError` might be empty then. Every other result reports the store's own error text. In none of these cases is a generated password printed, so nobody is handed one that does not work.

`Crypto::init` must succeed before any other call in that namespace, and both the hash and the random password depend on it. The command therefore calls it once the options are accepted and before it opens the store. A missing `--db` or `--email` is a usage error like those of the other commands, and the new usage lines describe both ways to supply the password.

A test should run the command against a fresh SQLite file and check that the old password no longer signs in, that the new one does, and that a token issued earlier is refused. It should check that `--generate` puts exactly two lines on standard output and that the printed password signs in. An unknown e-mail and a 7-character password should each return 1 and leave the old password working. For `revoke`, a test should pin that its unknown e-mail message and exit status stay as they are, because its lookup now goes through the shared function.

@@ -42,6 +42,9 @@
     "  larkpad-service make-demo --db DB [--password-stdin]\n"
     "  larkpad-service revoke --db DB --email E\n"
     "      (signs the account out everywhere)\n"
+    "  larkpad-service set-password --db DB --email E [--generate]\n"
+    "      (reads the new password from standard input, or with --generate makes and prints\n"
+    "      one; signs the account out everywhere)\n"
     "  larkpad-service --version\n"
     "\n"
     "DB is a SQLite file, or postgresql://USER@HOST:PORT/DBNAME for a PostgreSQL database\n"
@@ -49,9 +52,12 @@
     "serve listens on 127.0.0.1:8000 unless --listen says otherwise; port 0 picks a free port.\n"
     "It prints \"listening on HOST:PORT\" on standard output once it accepts requests.\n";
 
-// Checked by readPassword for add-user, and for make-demo with --password-stdin. Counted in UTF-16
-// code units of the decoded text, not in bytes.
+// Checked by readPassword for add-user, for set-password without --generate, and for make-demo
+// with --password-stdin. Counted in UTF-16 code units of the decoded text, not in bytes.
 const int kMinPasswordLength = 8;
+
+// The length of the random passwords that make-demo and set-password --generate make and print.
+const int kGeneratedPasswordLength = 16;
 
 // Exit status 2 marks a wrong command line, apart from 1 for a failure after the command line was
 // accepted. The message goes to standard error, followed by the whole usage text.
@@ -118,6 +124,34 @@
         return true;
     failure(QStringLiteral("cannot open the database %1: %2")
                 .arg(address.display(), store->lastError()));
+    return false;
+}
+
+// The account with that e-mail. As with openStore the message is printed here, so callers only
+// return 1 on false.
+bool findAccount(Store* store, const QString& email, Store::Account* account)
+{
+    // The e-mail is passed as given, not trimmed as in add-user.
+    switch (store->accountByEmail(email, account, nullptr)) {
+    case Store::Result::Ok:
+        return true;
+    case Store::Result::NotFound:
+        failure(QStringLiteral("no account has the e-mail %1").arg(email));
+        return false;
+    default:
+        failure(QStringLiteral("cannot read the account: %1").arg(store->lastError()));
+        return false;
+    }
+}
+
+// The hash to store for a new password; Crypto::init must have succeeded. An empty hash is treated
+// as a hashing failure, and its message is printed here too.
+bool hashNewPassword(const QString& password, QByteArray* hash)
+{
+    *hash = Crypto::hashPassword(password.toUtf8());
+    if (!hash->isEmpty())
+        return true;
+    failure(QStringLiteral("hashing the password failed"));
     return false;
 }
 
@@ -418,10 +452,10 @@
     QString password;
     if (!readPassword(&password, &error))
         return failure(error);
-    // An empty hash is treated as a hashing failure, and the database is not opened.
-    const QByteArray hash = Crypto::hashPassword(password.toUtf8());
-    if (hash.isEmpty())
-        return failure(QStringLiteral("hashing the password failed"));
+    // When hashing fails, the database is not opened.
+    QByteArray hash;
+    if (!hashNewPassword(password, &hash))
+        return 1;
 
     Store store;
     if (!openStore(&store, address))
@@ -461,9 +495,9 @@
         if (!readPassword(&password, &error))
             return failure(error);
     } else {
-        // Without --password-stdin a random 16-character password is made. It is printed below,
-        // since it is known nowhere else.
-        password = Crypto::randomPassword(16);
+        // Without --password-stdin a random password is made. It is printed below, since it is
+        // known nowhere else.
+        password = Crypto::randomPassword(kGeneratedPasswordLength);
     }
     Store store;
     if (!openStore(&store, address))
@@ -482,6 +516,64 @@
     // credentials can be captured alone. They are printed both for a new account and after a
     // reset.
     std::printf("email: %s\npassword: %s\n", qPrintable(Demo::kEmail), qPrintable(password));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Gives an existing account a new password, which also revokes all its tokens.
+int setPasswordCommand(const QStringList& args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption db = valueOption("db", "FILE");
+    const QCommandLineOption email = valueOption("email", "E");
+    const QCommandLineOption generate(QStringLiteral("generate"));
+    QString error;
+    if (!parseOptions(parser, args, {db, email, generate}, &error))
+        return usageError(error);
+    if (!parser.isSet(db) || !parser.isSet(email))
+        return usageError(QStringLiteral("set-password needs --db and --email"));
+    DatabaseAddress address;
+    int code = 0;
+    if (!databaseOption(parser, db, &address, &code))
+        return code;
+
+    // Needed for the random password and for hashing.
+    if (!Crypto::init())
+        return failure(QStringLiteral("libsodium failed to initialise"));
+    Store store;
+    if (!openStore(&store, address))
+        return 1;
+    // Looked up before the password is read, so that nobody types one for an unknown e-mail.
+    Store::Account account;
+    if (!findAccount(&store, parser.value(email), &account))
+        return 1;
+
+    const bool generated = parser.isSet(generate);
+    QString password;
+    if (generated)
+        password = Crypto::randomPassword(kGeneratedPasswordLength);
+    else if (!readPassword(&password, &error))
+        return failure(error);
+    QByteArray hash;
+    if (!hashNewPassword(password, &hash))
+        return 1;
+
+    switch (store.setPassword(account.id, hash)) {
+    case Store::Result::Ok:
+        break;
+    case Store::Result::NotFound:
+        // The account was there a moment ago, so it went away while the password was read.
+        return failure(QStringLiteral("no account has the e-mail %1").arg(account.email));
+    default:
+        return failure(QStringLiteral("cannot set the password: %1").arg(store.lastError()));
+    }
+    // As in make-demo, a generated password has standard output to itself and the e-mail, so that
+    // the credentials can be captured alone.
+    std::fprintf(generated ? stderr : stdout,
+                 "set the password of %s and signed it out everywhere\n",
+                 qPrintable(account.email));
+    if (generated)
+        std::printf("email: %s\npassword: %s\n", qPrintable(account.email), qPrintable(password));
     std::fflush(stdout);
     return 0;
 }
@@ -505,15 +597,8 @@
     if (!openStore(&store, address))
         return 1;
     Store::Account account;
-    // The e-mail is passed as given, not trimmed as in add-user.
-    switch (store.accountByEmail(parser.value(email), &account, nullptr)) {
-    case Store::Result::Ok:
-        break;
-    case Store::Result::NotFound:
-        return failure(QStringLiteral("no account has the e-mail %1").arg(parser.value(email)));
-    default:
-        return failure(QStringLiteral("cannot read the account: %1").arg(store.lastError()));
-    }
+    if (!findAccount(&store, parser.value(email), &account))
+        return 1;
     // A negative count is a failure. Zero succeeds for an account with no tokens.
     const int revoked = store.revokeTokens(account.id);
     if (revoked < 0)
@@ -539,6 +624,8 @@
         return addUser(args);
     if (command == QLatin1String("make-demo"))
         return demoCommand(args);
+    if (command == QLatin1String("set-password"))
+        return setPasswordCommand(args);
     if (command == QLatin1String("revoke"))
         return revokeCommand(args);
     if (command == QLatin1String("help") || command == QLatin1String("--help") ||
